The conflict tests only cover repositories stopped in a merge, although conflicted_files_sync and has_conflict_markers_sync also have to serve a rebase and a revert. Cover a conflict left by each of these two operations. The conflicted file should be the only path listed and should be found to hold markers, so that code which works only during a merge cannot pass unnoticed.

The header says that the functions find conflicts left by a merge, rebase or revert, and that a non-empty list from conflicted_files_sync is the one conflict test for every operation that can stop on a conflict. The tests do not hold the code to that promise, because the conflicts they build come from merges. The three operations leave different state behind: a merge records MERGE_HEAD, a stopped rebase works on a detached HEAD, and a stopped revert records REVERT_HEAD. If someone later added a shortcut that asked for MERGE_HEAD first, rebases and reverts would be reported as free of conflicts and the present checks would probably still pass.

The fixture already has markers, which runs the scan, checks that it gave no error and returns the plain answer. What I need on top of it is a step that runs a git command which must fail, then requires the list to equal exactly one file and the scan to answer true. Both operations need the same three checks, so I put them in a fixture method, expect_conflict_from. A failure inside a shared method points at the method's own line, so a SCOPED_TRACE with the git subcommand tells the two operations apart.

For the repository I reuse conflicted_merge and abort its merge, instead of building a second history by hand. It should leave main checked out with side as the diverging branch, which is what a rebase needs. Turning conflicted_merge itself into a function that takes an operation would not suit the revert, because a revert needs a later commit on the same branch and not a second branch.

Leftover state is the main risk. If the abort left a.txt unmerged, the rebase check could pass on the old conflict. I therefore require an empty list after each abort, and I use ASSERT_EQ because the following steps mean nothing otherwise. After the merge is aborted I also check that the scan answers false, so the later true must come from the rebase.

Two examples show the values. After the merge is aborted, a.txt holds "main" and the list is empty. Running rebase side then replays the commit that changed "base" to "main" on top of one that changed it to "side", so git stops, the list is a.txt alone and the scan answers true. For the revert I first commit "later" over "main". Undoing HEAD~1 means turning "main" back into "base" in a file that now says "later", so git stops again, with the same two answers. Reverting HEAD itself would apply cleanly and prove nothing. The present checks around the list compare it with an empty list for a clean repository and count its entries after a path is staged, and those stay as they are. I pass --no-edit to the revert, so that no editor could be opened even if it went through.

@@ -53,6 +53,15 @@
     // be read through as well.
     return answer && *answer;
   }
+
+  // Runs a git command that has to stop on a conflict in `file` alone, and checks that both the
+  // list and the marker scan see it.
+  void expect_conflict_from(const fs::path& repo, const std::vector<std::string>& args, const std::string& file) {
+    SCOPED_TRACE(args.at(0));
+    EXPECT_NE(try_git(repo, args).status, 0);
+    EXPECT_EQ(conflicted_files_sync(repo.string()), Files{file});
+    EXPECT_TRUE(markers(repo, file));
+  }
 };
 
 TEST_F(Conflicts, ListsUnmergedPathsAsStored) {
@@ -77,6 +86,26 @@
   // Five files conflicted and one is resolved, so four are left.
   EXPECT_EQ(from_sub->size(), 4u);
   EXPECT_EQ(std::ranges::count(*from_sub, "dir/tab\tname.txt"), 1);
+}
+
+// A merge is not the only operation that stops on a conflict, and the others leave different state
+// in .git.
+TEST_F(Conflicts, SeesTheConflictsOfARebaseAndARevert) {
+  auto repo = conflicted_merge({"a.txt"});
+  git(repo, {"merge", "--abort"});
+  // Nothing may be left of the merge, or the checks below could pass on the old conflict.
+  ASSERT_EQ(conflicted_files_sync(repo.string()), Files{});
+  EXPECT_FALSE(markers(repo, "a.txt"));
+
+  // Both branches changed the same line, so main cannot be replayed on top of side.
+  expect_conflict_from(repo, {"rebase", "side"}, "a.txt");
+  git(repo, {"rebase", "--abort"});
+  ASSERT_EQ(conflicted_files_sync(repo.string()), Files{});
+
+  // The commit to undo is the one before the last, and the last changed the same line again.
+  // Undoing the last commit itself would work without a conflict.
+  commit_file(repo, "a.txt", "later\n");
+  expect_conflict_from(repo, {"revert", "--no-edit", "HEAD~1"}, "a.txt");
 }
 
 TEST_F(Conflicts, NothingUnmergedIsAnEmptyListAndNoRepositoryAnError) {
